`read_gpx_track` is barely tested. It is only called on files whose first track has one segment of two points, and never on a file that it must refuse. A reader that merged segments, dropped empty ones or lost points far into a file would pass.

Please check the track reader as thoroughly as `read_gpx`. Cover its lists over several kinds of track, files without a track, long files, malformed or unreadable input, and a bad position after the first point, where the two readers should differ. Both readers should also reject a directory.

The library has two entry points for GPX files. `read_gpx` gives a summary with a position, a start and a duration, and `read_gpx_track` gives the points themselves, one list per segment. The tests put nearly all their weight on the first. The second is called in the loop over `big.gpx`, where the expected value is always one segment holding `Point{45, 6}` and `Point{45.1, 6.1}`.

That single shape leaves most of the contract open. With one segment, a reader that joined all segments into one list would give the same answer. With two points, a reader that kept only the ends would pass as well. No check exercises the empty optional that stands for a file without a track, and no check looks at an error from this function.

The header states what I can rely on: one list per segment, in file order, none when the file has no track, and failures like those of `read_gpx`, with `ErrorKind::Gpx` added for any point without a valid position. I take my expected values from those sentences and not from a guess at the parser. Where the header leaves a case open, I prefer to leave that case out.

The cheapest gain is in the loop that ends with the comparison of `info->duration`. Each row there already states the first point of the first segment, or none. I can read the same file with `read_gpx_track`, take the first point of its first list and compare it with `test.position`. A small helper, `first_point`, returns none when the track, the segment or the point is missing. That puts every row through both readers without touching the rows.

I considered giving `Case` another field with the full lists. That would mean spelling out points in every row, although many of those rows exist for a time format or a clamped year and hold plain tracks. A separate table, in which each row is about the shape of the track, says more with less text, so I choose that.

The new table needs rows that tell a correct reader from a nearly correct one. Take a track with an empty segment, a self-closing `<trkseg/>`, a segment with the point 1, 1 and another empty segment. Under the present lines nothing asks for its lists. Under the new lines the result must be four lists, of which only the third holds a point, so a reader that skipped empty segments would fail. Other rows cover an order that is not sorted, a position that occurs twice in a row, untimed points, and `lon` written before `lat`.

The row with a second track deserves a word. Its second track holds a point with latitude 95 and longitude "east", which would be an error inside the first track. The header promises that what follows the first track is not read, so the file must still give the one point 10, 20. This checks the selection of the first track and the early stop together.

The long file has a weakness of its own for the second reader. All ten thousand points lie at 45, 6, so a list with two of them swapped would look right. I therefore let the latitude follow the index modulo 90. Index 0 gives latitude 0, index 89 gives 89, index 90 starts again at 0, and the last index, 9999, gives 9. The expected list grows in the same loop, and the comparison then covers the count and the order.

This does not weaken the existing check in that test. The duration depends on the times, which stay as they are, so `read_gpx` must still report 9,999 seconds. All latitudes from 0 to 89 are valid, so the first point, now at 0, 6, is no reason for a failure.

For the failures I reuse the table that exists, but only its rows of kind `ErrorKind::Gpx`. The rows of kind `ErrorKind::DateTimeParse` concern timestamps, and the track reader returns no times. Whether it looks at them at all is not something the header settles, so the loop moves on before asking. For the remaining rows I check the kind and that `source()` is set, as is already done for `read_gpx`.

The two files that need too much memory must fail in the second reader as well. There I check the kind but not the text "MiB". The wording is probably shared by both functions, but the header promises only the error kind. The existing message check on `read_gpx` stays and still shows that the limit is what stops that reader.

The most interesting case is the one in which the readers must disagree. `read_gpx` needs a valid position only for the first point, while `read_gpx_track` needs one for every point. Take a first point at 08:00, a middle point with latitude 95 and a last point at 09:00. At present neither reader is given such a file. With the new test, `read_gpx` must report 45, 6, the start at 08:00 and a duration of one hour, and `read_gpx_track` must fail with `ErrorKind::Gpx`. I repeat this with an unreadable longitude, with missing coordinates, in a second segment and on the last point itself.

Input errors need two files. The missing file is already put to `read_gpx` and must give `ErrorKind::Io`, so the same path goes to the other function. A directory is documented as the same kind of failure, because it is not a regular file, and it is easy to get wrong since some platforms let a directory be opened. The temporary directory itself serves as the path, and I ask both readers about it.

The remaining adjustments are small. An alias, `Segments`, replaces the nested vector type, which would otherwise be repeated in every row, and the existing comparison in the `big.gpx` loop uses it too. The file names `std::optional` and `std::vector` directly, so it should include their headers itself. The opening comment speaks of one GPX reader, which would no longer describe the file. No existing check is dropped, and the library itself needs no change as long as it keeps its documented contract.

@@ -1,16 +1,20 @@
 /*
- * Checks a GPX reader and a timestamp parser by comparing their results with values worked out by
- * hand. The builders nest as text: points go into a segment, segments into a track, and the track
- * into a document, which a test writes to a temporary directory and reads back by path. Tables of
- * rows cover tracks that can be read, files that must fail and files large enough to strain
- * memory. The timestamp tests skip files and hand strings straight to the parser.
+ * Checks two GPX readers and a timestamp parser by comparing their results with values worked out
+ * by hand. read_gpx sums up the first track of a file and read_gpx_track lists its points; most
+ * files here go through both. The builders nest as text: points go into a segment, segments into a
+ * track, and the track into a document, which a test writes to a temporary directory and reads
+ * back by path. Tables of rows cover tracks that can be read, files that must fail and files large
+ * enough to strain memory. The timestamp tests skip files and hand strings straight to the parser.
  */
 #include "media/tags/gpx.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printers.hpp"
 #include "support/support.hpp"
@@ -27,6 +31,9 @@
 using tags::read_gpx_track;
 using test::TempDir;
 using test::write_file;
+
+// What read_gpx_track gives for a file with a track: one list of points per segment.
+using Segments = std::vector<std::vector<Point>>;
 
 // Opens the root element without closing it. gpx() adds the end tag, and a test that uses the
 // header directly must close the root itself or mean it to stay open.
@@ -71,13 +78,20 @@
 // DateTime::max() instead.
 DateTime at(year_month_day date, nanoseconds time) { return local_days(date) + time; }
 
+// The first point of the first segment, or none when there is no track, no segment or no point in
+// that segment. It is the position that read_gpx has to report for the same file.
+std::optional<Point> first_point(const std::optional<Segments>& segments) {
+  if (!segments || segments->empty() || segments->front().empty()) return std::nullopt;
+  return segments->front().front();
+}
+
 // One file that must be read successfully. An empty optional means that the reader reports the
 // value as absent, not that it fails; failing files have a table of their own.
 struct Case {
   std::string_view name;
   std::string content;
   // The first point of the first segment. It is empty if that segment has no points, even when a
-  // later segment has some.
+  // later segment has some. The lists of read_gpx_track must begin with the same point.
   std::optional<Point> position;
   // The time of that same first point. A later timed point does not stand in for an untimed first
   // one.
@@ -202,20 +216,94 @@
     EXPECT_EQ(info->position, test.position);
     EXPECT_EQ(info->start, test.start);
     EXPECT_EQ(info->duration, test.duration);
+    const auto segments = read_gpx_track(path);
+    ASSERT_TRUE(segments.has_value()) << segments.error().to_debug_string();
+    EXPECT_EQ(first_point(*segments), test.position);
+  }
+}
+
+// The track reader has to keep what the summary leaves out: the points between the first and the
+// last, their order and the borders between the segments.
+TEST(GpxTest, ListsThePointsOfEachSegment) {
+  struct TrackCase {
+    std::string_view name;
+    std::string content;
+    // It is empty if the file has no track. A segment without points is an empty list, which is
+    // something else.
+    std::optional<Segments> segments;
+  };
+
+  // The second track in "only the first track counts" holds a position that would be refused in
+  // the first one. It can pass only because nothing after the first track is read.
+  const TrackCase cases[] = {
+      {"one segment in file order",
+       gpx(track({segment({point("45.5", "6.25"), point("45.7", "6.35"), point("45.6", "6.3")})})),
+       Segments{{Point{45.5, 6.25}, Point{45.7, 6.35}, Point{45.6, 6.3}}}},
+      {"two segments stay apart",
+       gpx(track({segment({point("1", "2"), point("1.1", "2.1")}),
+                  segment({point("1.2", "2.2"), point("1.3", "2.3")})})),
+       Segments{{Point{1, 2}, Point{1.1, 2.1}}, {Point{1.2, 2.2}, Point{1.3, 2.3}}}},
+      {"points with and without a time",
+       gpx(track({segment({point("-33.9", "151.2"),
+                           point("-33.8", "151.3", "2021-06-01T10:00:00Z"),
+                           point("-33.7", "151.4")})})),
+       Segments{{Point{-33.9, 151.2}, Point{-33.8, 151.3}, Point{-33.7, 151.4}}}},
+      {"a position that occurs twice in a row",
+       gpx(track({segment({point("1", "2"), point("1", "2"), point("3", "4")})})),
+       Segments{{Point{1, 2}, Point{1, 2}, Point{3, 4}}}},
+      {"empty segments keep their place",
+       gpx(track({segment({}), "<trkseg/>\n", segment({point("1", "1")}), segment({})})),
+       Segments{{}, {}, {Point{1, 1}}, {}}},
+      {"points without children",
+       gpx(track({segment({"<trkpt lon=\"2\" lat=\"1\"/>\n",
+                           "<trkpt lat=\"3\" lon=\"4\"></trkpt>\n"})})),
+       Segments{{Point{1, 2}, Point{3, 4}}}},
+      {"other elements between the points",
+       gpx(track({segment({point("1", "2"), "<extensions><note>rest</note></extensions>\n",
+                           point("3", "4")})})),
+       Segments{{Point{1, 2}, Point{3, 4}}}},
+      {"only the first track counts",
+       gpx(track({segment({point("10", "20")})}) + track({segment({point("95", "east")})})),
+       Segments{{Point{10, 20}}}},
+      {"waypoints and route points are left out",
+       gpx("<wpt lat=\"5\" lon=\"5\"/>\n<rte><rtept lat=\"6\" lon=\"6\"/></rte>\n" +
+           track({segment({point("10", "20")})})),
+       Segments{{Point{10, 20}}}},
+      {"prefixed namespace",
+       "<?xml version=\"1.0\"?>\n<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"><g:trk>"
+       "<g:trkseg><g:trkpt lat=\"7\" lon=\"8\"/></g:trkseg>"
+       "<g:trkseg><g:trkpt lat=\"9\" lon=\"10\"/></g:trkseg></g:trk></g:gpx>",
+       Segments{{Point{7, 8}}, {Point{9, 10}}}},
+      {"routes and waypoints only",
+       gpx("<wpt lat=\"5\" lon=\"5\"/>\n<rte><rtept lat=\"6\" lon=\"6\"/></rte>\n"), std::nullopt},
+      {"a root without content", gpx(""), std::nullopt},
+  };
+  const TempDir directory;
+  for (const TrackCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    write_file(directory / "track.gpx", test.content);
+    const auto segments = read_gpx_track(directory / "track.gpx");
+    ASSERT_TRUE(segments.has_value()) << segments.error().to_debug_string();
+    EXPECT_EQ(*segments, test.segments);
   }
 }
 
 // The points lie one second apart and the duration depends on the last one, so a reader that lost
-// the end of the file would report a shorter span.
+// the end of the file would report a shorter span. The track reader has to list every point.
 TEST(GpxTest, ReadsFilesLongerThanTheReadBuffer) {
   // Ten thousand points, about half a megabyte: the last one lies far past the first 8 KiB.
   std::string points;
+  Segments expected(1);
   for (int second = 0; second < 10'000; ++second) {
     // The index is turned into a time of day: 3725 gives 62 minutes and so 01:02:05, and the last
     // index, 9999, gives 02:46:39. RFC 3339 wants two digits in each field, hence the zeros put in
     // front by hand.
     const int minutes = second / 60;
-    points += point("45", "6",
+    // The latitude runs from 0 to 89 again and again, so that neighbours differ and a lost or
+    // misplaced point shows in the list.
+    const int latitude = second % 90;
+    expected.front().push_back(Point{static_cast<double>(latitude), 6});
+    points += point(std::to_string(latitude), "6",
                     "2021-06-01T" + std::string(minutes / 60 < 10 ? "0" : "") +
                         std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
                         std::to_string(minutes % 60) + ":" + (second % 60 < 10 ? "0" : "") +
@@ -226,6 +314,9 @@
   const Result<GpxInfo> info = read_gpx(directory / "long.gpx");
   ASSERT_TRUE(info.has_value()) << info.error().to_debug_string();
   EXPECT_EQ(info->duration, Duration(9'999s));
+  const auto segments = read_gpx_track(directory / "long.gpx");
+  ASSERT_TRUE(segments.has_value()) << segments.error().to_debug_string();
+  EXPECT_EQ(*segments, expected);
 }
 
 // The reader stops at the end of the first track and holds a few megabytes at most, whatever
@@ -274,7 +365,7 @@
     // and whether it held a track. The points come grouped by segment, here one segment of two
     // points.
     ASSERT_TRUE(points->has_value());
-    EXPECT_EQ(**points, (std::vector<std::vector<Point>>{{Point{45, 6}, Point{45.1, 6.1}}}));
+    EXPECT_EQ(**points, (Segments{{Point{45, 6}, Point{45.1, 6.1}}}));
   }
 
   // What would need more memory fails alone: a million open elements, a start tag of 12 MB.
@@ -293,6 +384,9 @@
     // that the memory limit stopped the reader. The size in the message does.
     EXPECT_NE(info.error().to_debug_string().find("MiB"), std::string::npos)
         << info.error().to_debug_string();
+    const auto points = read_gpx_track(directory / "big.gpx");
+    ASSERT_FALSE(points.has_value());
+    EXPECT_EQ(points.error().kind(), ErrorKind::Gpx) << points.error().to_debug_string();
   }
 }
 
@@ -346,6 +440,13 @@
     EXPECT_EQ(info.error().kind(), test.kind) << info.error().to_debug_string();
     // Besides its kind, each of these errors must carry the underlying cause.
     EXPECT_NE(info.error().source(), nullptr);
+
+    // The track reader reports no times, so it is asked only about structure and positions.
+    if (test.kind != ErrorKind::Gpx) continue;
+    const auto segments = read_gpx_track(directory / "bad.gpx");
+    ASSERT_FALSE(segments.has_value());
+    EXPECT_EQ(segments.error().kind(), test.kind) << segments.error().to_debug_string();
+    EXPECT_NE(segments.error().source(), nullptr);
   }
 
   // A file that is not there is an input error, whereas the empty file above exists and fails as
@@ -353,6 +454,57 @@
   const Result<GpxInfo> missing = read_gpx(directory / "missing.gpx");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  const auto missing_track = read_gpx_track(directory / "missing.gpx");
+  ASSERT_FALSE(missing_track.has_value());
+  EXPECT_EQ(missing_track.error().kind(), ErrorKind::Io);
+
+  // A directory exists too, but it is not a regular file, so there is no GPX to call bad.
+  const Result<GpxInfo> folder = read_gpx(directory.path());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().kind(), ErrorKind::Io);
+  const auto folder_track = read_gpx_track(directory.path());
+  ASSERT_FALSE(folder_track.has_value());
+  EXPECT_EQ(folder_track.error().kind(), ErrorKind::Io);
+}
+
+// The summary needs the position of the first point alone, whereas the track reader reports every
+// position. A bad one further on must therefore fail the track reader and leave the summary whole.
+TEST(GpxTest, OnlyTheTrackReaderNeedsLaterPositions) {
+  struct Later {
+    std::string_view name;
+    std::string content;
+  };
+
+  // In each file the first point is sound and the last one carries a time an hour later, so the
+  // summary is the same for all of them.
+  const std::string first = point("45", "6", "2021-06-01T08:00:00Z");
+  const std::string last = point("45.1", "6.1", "2021-06-01T09:00:00Z");
+  const Later cases[] = {
+      {"latitude out of range in the middle",
+       gpx(track({segment({first, point("95", "6"), last})}))},
+      {"longitude not a number in the middle",
+       gpx(track({segment({first, point("45", "east"), last})}))},
+      {"missing latitude in the middle",
+       gpx(track({segment({first, "<trkpt lon=\"6\"></trkpt>\n", last})}))},
+      {"missing longitude in the second segment",
+       gpx(track({segment({first}), segment({"<trkpt lat=\"45\"></trkpt>\n", last})}))},
+      {"latitude out of range on the last point",
+       gpx(track({segment({first, point("95", "6", "2021-06-01T09:00:00Z")})}))},
+  };
+  const TempDir directory;
+  for (const Later& test : cases) {
+    SCOPED_TRACE(test.name);
+    write_file(directory / "later.gpx", test.content);
+    const Result<GpxInfo> info = read_gpx(directory / "later.gpx");
+    ASSERT_TRUE(info.has_value()) << info.error().to_debug_string();
+    EXPECT_EQ(info->position, (Point{45, 6}));
+    EXPECT_EQ(info->start, at(2021y / June / 1, 8h));
+    EXPECT_EQ(info->duration, Duration(1h));
+    const auto segments = read_gpx_track(directory / "later.gpx");
+    ASSERT_FALSE(segments.has_value());
+    EXPECT_EQ(segments.error().kind(), ErrorKind::Gpx) << segments.error().to_debug_string();
+    EXPECT_NE(segments.error().source(), nullptr);
+  }
 }
 
 TEST(Rfc3339Test, ParsesToUtcWallClock) {
